The tests never check that a group tip from the SDK reaches the callback given to SetGroupTipsEventCallback, so broken forwarding there would go unnoticed. Cover a tip for the joined group: delivered once, on the SDK's thread, with its user data and content intact.

SetGroupTipsEventCallback is one of the wrapper's event setters, and it takes a callback with a JSON text and user data. The conversation callback already has a recorder, OnConvEvent, which stores its arguments in g_events, but there is no recorder for group tips and no test that delivers one. If the wrapper dropped the registration or passed the wrong pointer, the suite would probably still pass.

The tips callback has the same parameters as the new-message callback, so OnMessage would compile in its place. I don't want to reuse it, because it also adds to g_messages, and a tip would then look like a message. A separate OnGroupTips that records the kind "tips" keeps the two apart. The matching signatures also make a mix-up between the two registrations possible, so the test registers both callbacks and expects exactly one event.

ImSdkControl::InjectGroupTips can supply the tip once Enter has brought the wrapper into room-1. I register after Enter, so that only the injected tip should be recorded. Waiting for the SDK to go idle before counting matters: waiting for a first event alone could miss a second delivery that comes later. The size check is an ASSERT, because the next line reads index 0.

For the tip {"group_tips_elem_tip_type":1,"group_tips_elem_op_user":"student-b"}, nothing records an event today. With the new recorder, g_events should hold one entry with kind "tips", value 0, the address of kTag as user data and onSdkThread true. I parse the received text and check that group_tips_elem_op_user is "student-b" and group_tips_elem_tip_type is 1, rather than comparing the whole string. The SDK may reformat the JSON or add the group id, and neither would be a fault in the wrapper. A tip for a group that the client has not joined stays out of this test, since how the SDK treats that case still has to be checked.

@@ -92,6 +92,10 @@
 void OnMessage(const char *json, const void *userData) {
     g_events.Add(Event{"message", 0, Str(json), userData, ImSdkControl::IsSdkThread()});
     g_messages.Add(Str(json));
+}
+
+void OnGroupTips(const char *json, const void *userData) {
+    g_events.Add(Event{"tips", 0, Str(json), userData, ImSdkControl::IsSdkThread()});
 }
 
 void OnConvEvent(YqIMConvEvent event, const char *json, const void *userData) {
@@ -449,6 +453,25 @@
     EXPECT_EQ(events[7].userData, &kTag);
 }
 
+TEST_F(YqImTest, GroupTipsReachTheirOwnCallback) {
+    TestIm im;
+    Enter(im);
+    im.SetGroupTipsEventCallback(OnGroupTips, &kTag);
+    // The message callback has the same signature; a tip handed to it too would be a second event.
+    im.AddRecvNewMsgCallback(OnMessage, &kTag);
+    ImSdkControl::InjectGroupTips("room-1",
+                                  "{\"group_tips_elem_tip_type\":1,\"group_tips_elem_op_user\":\"student-b\"}");
+    ASSERT_TRUE(ImSdkControl::WaitIdle(5000));
+    ASSERT_EQ(g_events.Size(), 1u);
+    Event tips = g_events.Items()[0];
+    EXPECT_EQ(tips.kind, "tips");
+    EXPECT_EQ(tips.userData, &kTag);
+    EXPECT_TRUE(tips.onSdkThread);
+    json11::Json content = Parse(tips.text);
+    EXPECT_EQ(content["group_tips_elem_tip_type"].int_value(), 1);
+    EXPECT_EQ(content["group_tips_elem_op_user"].string_value(), "student-b");
+}
+
 TEST_F(YqImTest, LogoutUninitAndQueriesForward) {
     TestIm im;
     EXPECT_EQ(im.GetIMLoginStatus(), YqIM_LOGIN_STATUS_NOT_LOGGED_IN);
